The progress reported for a download task can contradict itself when an install thread changes the task's status while the progress is being worked out. A task that has just finished installing can be reported as still installing but without any percent. A task that moves from unpacking to installing can be reported as unpacking, with the download's percent in place of the unpack estimate. The returned result, the percent and the shown status should all describe the same status. With an unchanging status, every status must give the result it gives today.

GetTaskProgress answers three things at once: whether the task has progress to show, which percent to show, and which status to show with it. It begins by copying task.status into a local and storing that copy in shownStatus. The copy looks like a snapshot for the whole function, but it is not used as one.

The group tests go back to the task. IsTaskInProgress(task) loads the atomic again, and when it says no, IsTaskInUpdatePhase(task) loads it once more. One call can therefore read the status three times. The return value depends on the later reads, while shownStatus and the choice of percent depend on the first.

The header says that install threads write the status and the unpack figure while the worker and the local API read them, and that these members are atomic for that reason. An atomic makes each single load safe, but it does not make two loads agree. Whatever lock the callers hold probably does not help here either, since the install threads are described as writing alongside those readers.

Take a task in taskInstalling, status 14, with unzipPercent at 40. GetTaskProgress reads 14 and stores it in shownStatus. The install then ends and stores taskCompleted, status 4. IsTaskInProgress reads 4 and says no, IsTaskInUpdatePhase also reads 4 and says no, so the function returns false, leaves percent unwritten and still reports status 14. No single status gives that answer: 14 alone gives true with 40, and 4 alone gives false with a shown status of 4. With one read, only those two answers remain.

The opposite mix is possible at the start of an install. Suppose percent is 100 because the download is done, unzipPercent is 0, and the first read gives taskUnziping, status 13, which is in neither group. If the thread stores 14 before IsTaskInProgress loads the status, that test says yes. The comparison with taskInstalling then looks at the local 13 and fails, so the function returns true with 100 percent and a shown status of 13. With a single read, 13 gives false and 14 gives true with 0.

This matters because the JSON writer calls GetTaskProgress and then writes the name of the shown status. A mixed answer therefore reaches the user interface as a record whose status and percent do not belong together. It would last until the next refresh, so it would look like a flicker around the start or end of an install, which is hard to trace back to its cause.

The cure is to make every decision from the first read. The group tests need a form that takes a status value, so I put status_in_progress and status_in_update_phase in the unnamed namespace. IsTaskInProgress and IsTaskInUpdatePhase keep their signatures and pass the task's status on, so each of them still does one load and the manager, which uses IsTaskInProgress, needs no change. The membership of each group stays defined in one place, which would not hold if I copied the conditions into GetTaskProgress.

I considered reading the status again at the end and starting over if it had changed. That adds a loop and still allows a change right after the last check, while a single read already gives an answer that was true at one moment. Taking a lock in GetTaskProgress would require every install thread that writes the status to take it as well, which goes far beyond this function and works against the choice of an atomic member.

I also move the choice of percent into a function of the status, shown_percent. At present it is spread over two branches that exist only because of the two group tests. Once the group question is a single early return, one switch can hold the choice: taskInstalling, taskPatchUnziping, taskPatchInstalling and taskPatchRechecking take unzipPercent, taskPiecesDownloading and taskInReplacePiecesProcess take three quarters of percent, and the other statuses in the groups take percent as it is. Because the function receives the status as a parameter, it has no reason to load the member again.

The groups must come out exactly as they are. In progress covers 0, 1, 2, 3, 14 and 21. The update phase covers 2, 5 to 12, 15 to 19, and 23. I write them with the TaskStatus enumerators instead of numbers, because a switch over names is easier to check against the enum than ranges are. Statuses 4, 13, 20 and 22 stay in neither group, as do 24 and 25, which are only ever shown in place of 2. Any value outside the enum falls to the default and is in neither group.

Status 2 needs some care because it is in both groups. Today the in-progress branch is tested first, and that is where the kit's state is consulted. In the flat form the order of the tests no longer matters: status 2 gets percent from shown_percent, and the kit check runs under its own condition on taskDownloading and a non-zero kitHandle. Checking still shows as taskDownloadCheckingFiles and an error as taskDownloadHasError. The old remark about the order in IsTaskInUpdatePhase would be wrong after this, so it has to be replaced by one that fits.

Two details of the contract stay. When the task is in neither group, percent is left unwritten and shownStatus still receives the status, because a caller may rely on the value it put into percent beforehand. The percent itself is still loaded after the status, so it can be slightly newer than the status it goes with. That is harmless, because it is the right kind of figure for that status, and the next refresh catches up with whatever changed.

A table test should pin the behaviour with a fixed status. With percent at 80 and unzipPercent at 40, status 9 gives true and 60, status 14 gives true and 40, status 2 without a kit handle gives true and 80, and status 13 gives false with the caller's percent untouched. Running it over 0 to 25, with the shown status checked each time, would catch a status dropped from a switch. An existing test already checks the update phase status by status, and it should pass unchanged.

The race itself can only be tested by probability. One thread can alternate the status between 13 and 14 while another calls GetTaskProgress, with percent at 100 and unzipPercent at 40. The only acceptable answers are false with 13, or true with 40 and 14. The present lines also permit true with 100 and 13, and false with 14. I also add a sentence on the single read to the comment at the top of the file, since the next function that decides several things from the status can fall into the same trap.

@@ -5,7 +5,8 @@
  * the path helpers, which return "" while no root is set; FetchTorrent, DownloadTorrent and
  * DeleteFiles build on those paths. The JSON helpers pass every call on to task_json with the
  * stored or display form. The shared root is guarded by its own mutex, and the speed history takes
- * its own lock on each call.
+ * its own lock on each call. Install threads store a task's status at any moment, so a function
+ * that decides several things from it reads it once and works on that copy.
  */
 #include "download/download_task_info.h"
 
@@ -71,6 +72,65 @@
   return fs::is_directory(folder, ec);
 }
 
+// The three helpers below take a status value and not the task's member: a second read of the
+// member may see another status, and an answer made from both reads fits neither of them.
+
+// Preparing, downloading, waiting, installing and save-data downloading.
+bool status_in_progress(std::int32_t status) {
+  switch (status) {
+    case preDownloading:
+    case requestDownloadData:
+    case taskDownloading:
+    case taskWaiting:
+    case taskInstalling:
+    case taskSaveDateDownloading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// taskDownloading is in this group and in the one above.
+bool status_in_update_phase(std::int32_t status) {
+  switch (status) {
+    case taskDownloading:
+    case taskAppHasUpdate:
+    case taskAppUpdateCheckingFiles:
+    case taskAppCheckingFilesFinish:
+    case taskAppCheckingFilesFinishHasLostFiles:
+    case taskPiecesDownloading:
+    case taskInReplacePiecesProcess:
+    case taskDownloadReplaced:
+    case taskDownloadWaitReplace:
+    case taskDownloadDiffPack:
+    case taskPatchUnziping:
+    case taskPatchInstalling:
+    case taskInstallDiffFinish:
+    case taskPatchRechecking:
+    case taskSpecifiedFilesDownloading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The figure that belongs to a status of either group.
+float shown_percent(const DownloadTaskInfo& task, std::int32_t status) {
+  switch (status) {
+    case taskInstalling:
+    case taskPatchUnziping:
+    case taskPatchInstalling:
+    case taskPatchRechecking:
+      return task.unzipPercent;
+    case taskPiecesDownloading:
+    case taskInReplacePiecesProcess:
+      // Pieces count for three quarters of the shown bar: 80 percent shows as 60.
+      return task.percent * 0.75F;
+    default:
+      return task.percent;
+  }
+}
+
 }  // namespace
 
 // A ring of 60 slots: next_ wraps and count_ stops at 60, e.g. the 61st sample overwrites slot 0,
@@ -131,50 +191,27 @@
 }
 
 bool IsTaskInProgress(const DownloadTaskInfo& task) {
-  switch (task.status.load()) {
-    // Preparing, downloading, waiting, installing and save-data downloading.
-    case 0: case 1: case 2: case 3: case 14: case 21: return true;
-    default: return false;
-  }
+  return status_in_progress(task.status);
 }
 
 bool IsTaskInUpdatePhase(const DownloadTaskInfo& task) {
-  const int s = task.status;
-  // taskDownloading is in both groups; GetTaskProgress tests IsTaskInProgress first, so a
-  // downloading task never reaches the update branch.
-  return s == 2 || (s >= 5 && s <= 12) || (s >= 15 && s <= 19) || s == 23;
+  return status_in_update_phase(task.status);
 }
 
 bool GetTaskProgress(const DownloadTaskInfo& task, float& percent, std::int32_t& shownStatus) {
+  // The only read of the status: the result, the percent and the shown status all follow from it.
   const std::int32_t status = task.status;
   shownStatus = status;
-  if (IsTaskInProgress(task)) {
-    if (status == taskInstalling) {
-      percent = task.unzipPercent;
-      return true;
-    }
-    percent = task.percent;
-    // The kit's checking or error state replaces status 2 only in what is shown; the stored status
-    // stays taskDownloading.
-    if (status == taskDownloading && task.kitHandle != 0) {
-      const int kit = GetKitState(task);
-      if (kit == kKitChecking) shownStatus = taskDownloadCheckingFiles;
-      if (kit == kKitError) shownStatus = taskDownloadHasError;
-    }
-    return true;
-  }
-  if (IsTaskInUpdatePhase(task)) {
-    if (status == taskPiecesDownloading || status == taskInReplacePiecesProcess) {
-      // Pieces count for three quarters of the shown bar: 80 percent shows as 60.
-      percent = task.percent * 0.75F;
-    } else if (status == taskPatchUnziping || status == taskPatchInstalling || status == taskPatchRechecking) {
-      percent = task.unzipPercent;
-    } else {
-      percent = task.percent;
-    }
-    return true;
-  }
-  return false;
+  if (!status_in_progress(status) && !status_in_update_phase(status)) return false;
+  percent = shown_percent(task, status);
+  // The kit's checking or error state replaces status 2 only in what is shown; the stored status
+  // stays taskDownloading.
+  if (status == taskDownloading && task.kitHandle != 0) {
+    const int kit = GetKitState(task);
+    if (kit == kKitChecking) shownStatus = taskDownloadCheckingFiles;
+    if (kit == kKitError) shownStatus = taskDownloadHasError;
+  }
+  return true;
 }
 
 void SetTaskCacheRoot(std::string libraryFolder) {
